A game character looks for enemies only while it is idle. On a patrol or path walk it passes an enemy without noticing it. When it approaches an enemy, it goes all the way to where that enemy stood, even if the enemy has moved or is already in weapon range.

Characters should keep looking during walks they chose themselves, follow an enemy that moves, and attack once a look finds it in range and in sight. A path walker should later resume at the point it was heading for. Walks ordered through moveTo must not be interrupted; once one ends, the character may look around immediately.

The gap is stated in the comment above meetEnemy: no search takes place while moving, so the enemy is looked for again only once the walk has ended. animateMoving matches that comment. It begins by measuring the distance to Target and never asks whether an enemy is near. Every decision about enemies therefore waits until the character has arrived or got stuck.

For a path walker this can mean a long time without looking. Take points at (0, 0, 0) and (1000, 0, 0), a speed of 50, an activation radius of 200 and a living enemy at (500, 0, 50). The walk takes about 20 seconds. The enemy is within the radius from roughly x = 306 to x = 694, but nothing searches during that stretch. At x = 1000 the enemy is about 500 units away, so the character never notices it.

A pursuit has the same flaw. Suppose the weapon range is 120 and a motionless enemy is first seen 190 units away. meetEnemy calls startMoving with the enemy's position, and the character then walks until it is within its own horizontal size of that place. With a size of 10 that is about 180 units, although an attack becomes possible after 70. If the enemy walks away in the meantime, the pursuer still goes to the abandoned place first.

The natural remedy is to let animateMoving call searchEnemy and hand any result to meetEnemy, which already weighs range against line of sight. searchEnemy keeps its own pause, so this adds no search per frame. With SEARCH_PAUSE_MS at 500 and SEARCH_SPREAD_MS at 1000, a walker looks again after 500 to 1499 ms. In the path example that is at most about 75 more units after the enemy comes within the radius, so it is found near x = 381 at the latest.

Checking the range in every frame against a remembered enemy would react sooner. It would also mean following a stored node pointer, and AttackedNode is documented as compared only and never dereferenced. A fresh search returns a node that is alive at that moment, and it also copes with a second, nearer enemy. I accept the short delay in return.

Commanded walks need care, because moveTo goes through the same startMoving as the character's own decisions, and a script that sends a character somewhere expects it to get there. I need to tell the two kinds of walk apart without a new member. HasNextSearchTime serves well: a walk the character chose follows a search, so a next search time exists, while moveTo can clear the flag. animateMoving then looks for enemies only when a search is scheduled. I also exclude EM_PLAYER there, in case the mode is switched in the middle of a walk.

Clearing the flag has one side effect that a caller can notice. After a commanded walk ends, the first idle step searches at once instead of waiting out the rest of an old pause. That seems right for a character that has not looked around during the whole walk. If ActivationRadius is 0, searchEnemy returns early and never schedules a search, so such a character walks exactly as it does today.

meetEnemy now has to work from two states. Its activation list may run during a patrol walk, and the present test, State != ES_IDLE, would then reject every such encounter. I record the state on entry and compare with that instead. One case escapes the comparison: a list that calls moveTo during a walk leaves the state at ES_MOVING. The cleared search time reveals it, so that command is left alone too.

When a look during a walk finds an enemy that still cannot be attacked, there are two cases. If Target already equals the enemy's position, the walk continues untouched and keeps its elapsed time and stuck count. Approaching a motionless enemy that stays out of range or out of sight is therefore unaffected. If the enemy has moved, the walk is redirected.

For the redirection I set Target, StartPosition, StateStartTime, Elapsed and StuckCounter directly instead of calling startMoving. The stuck check compares the expected distance with the straight distance from the start, so a bent route measured from the old start would look slow. Setting StateStartTime lets the turn towards the new target begin gradually. startMoving would also start the walk animation again, which could show as a jump on some mesh nodes at every change of course.

Leaving a path walk raises one more question. nextPathPoint moves the index on as it hands a point out, so an interrupted walker would afterwards skip the point it never reached. In the example PathPointIndex is 2 while the character heads for (1000, 0, 0). If the abandoned Target equals the path's point at PathPointIndex - 1, I step the index back to 1, and the next patrol hands out the same point again. An enemy standing exactly on the previous point during a pursuit could cause one extra step back, which costs a short detour at worst.

That comparison needs the path lookup and the transformation into world space that nextPathPoint does inline. I move both into two file-local helpers, and nextPathPoint uses them too. Its results stay the same: an index past the end becomes 0, a missing path or one without points gives the origin, and the index still advances on every call.

After meetEnemy returns, animateMoving must check again before it touches the node. An attack may have begun, or the activation list may have removed the node, so it leaves unless the state is still ES_MOVING and the node is in the scene. Otherwise the same frame goes on with the usual step, towards the new target if there is one. An enemy that is gone after the list simply leaves the patrol walk running.

Tests should pin down a path walker that attacks an enemy beside a long segment and then heads for the same point again. They should also cover a pursuer whose getTargetPoint follows a moved enemy, and one that attacks before it reaches the enemy. A moveTo past an enemy must keep its target until it arrives. An activation list that issues a move during a patrol deserves a case as well. Since searches contain a random part, these tests should step time well beyond 1499 ms before they check for a reaction.

@@ -2,7 +2,9 @@
  * Drives a game character as a state machine that is idle, moving, attacking or dead, advanced
  * once per frame by animateNode. An idle character looks for an enemy through the shared actor
  * index, or by walking the scene tree without one, then attacks it or walks towards it; otherwise
- * it may patrol. Commands and damage from outside enter through the same start methods as the
+ * it may patrol. It goes on looking during the walks it chose itself, so it follows an enemy that
+ * moves and leaves a patrol for one; a commanded walk is carried out without looking. Commands and
+ * damage from outside enter through the same start methods as the
  * character's own decisions, so timers and animation are set up alike. Action lists run in the
  * middle of these steps and can delete nodes or change the state, which is why references are held
  * and the state is checked again afterwards.
@@ -65,7 +67,8 @@
 const u32 DYING_MS = 500;
 const u32 SEARCH_PAUSE_MS = 500;
 const u32 SEARCH_SPREAD_MS = 1000;
-// Slow frames tolerated during one walk; the next one, the fourth, ends it.
+// Slow frames tolerated during one walk, counted anew when the walk is redirected; the next one,
+// the fourth, ends it.
 const u32 STUCK_FRAMES = 3;
 const f32 STUCK_FACTOR = 1.2f;
 const f32 STUCK_FACTOR_WITH_PHYSICS = 2.2f;
@@ -115,6 +118,27 @@
 {
 	IOrvControlInterface* control = kavrin::getKavrinControlInterface();
 	return control && control->getPhysicsWorld();
+}
+
+//! The path node of that id, or none when the id belongs to no node or to one of another type.
+CVindelPathSceneNode* findPath(scene::ISceneManager* manager, s32 id)
+{
+	scene::ISceneNode* found = manager ? manager->getSceneNodeFromId(id) : nullptr;
+	if (!found || u32(found->getType()) != EVNT_PATH)
+		return nullptr;
+	return dynamic_cast<CVindelPathSceneNode*>(found);
+}
+
+//! Stores the path's point at index in point, in world space; without a path or such a point the
+//! result is false and point is left as it was.
+bool getWorldPathPoint(const CVindelPathSceneNode* path, u32 index, core::vector3df& point)
+{
+	if (!path || index >= path->getPoints().size())
+		return false;
+	point = path->getPoints()[index];
+	// Points are stored relative to the path node; walking targets are in world space.
+	path->getAbsoluteTransformation().transformVect(point);
+	return true;
 }
 
 //! Visits every visible node below node (node included when visible), depth first.
@@ -262,10 +286,13 @@
 		patrol(node, timeMs);
 }
 
-// Attacks an enemy that is near enough and in sight, otherwise walks to where it stands now. No
-// search takes place while moving, so the enemy is looked for again once that walk has ended.
+// Attacks an enemy that is near enough and in sight, otherwise walks to where it stands now. Runs
+// for an idle character and for one on a walk of its own. The searches made during the walk lead
+// back here, so the walk follows an enemy that moves and ends in an attack once a search finds
+// that one is possible.
 void CVindelAnimatorGameAI::meetEnemy(scene::ISceneNode* node, scene::ISceneNode* enemy, u32 timeMs)
 {
+	const EState before = State;
 	if (!Activated)
 	{
 		// Set before the list runs, so the activation list is run once even if the list leads back
@@ -279,18 +306,48 @@
 		// left alone.
 		const bool present = isInScene(enemy) && isInScene(node);
 		enemy->drop();
-		if (!present || State != ES_IDLE)
+		if (!present || State != before)
 			return;
-	}
+		// A list that commands a move during a walk leaves the state as it was. The command shows
+		// in the search time, which moveTo takes away.
+		if (State == ES_MOVING && !HasNextSearchTime)
+			return;
+	}
+	const bool walking = State == ES_MOVING;
 	const core::vector3df position = node->getAbsolutePosition();
-	const f32 distance = f32(enemy->getAbsolutePosition().getDistanceFrom(position));
-	if (distance < getAttackRange() && hasLineOfSight(node, enemy))
+	const core::vector3df goal = enemy->getAbsolutePosition();
+	const f32 distance = f32(goal.getDistanceFrom(position));
+	const bool canAttack = distance < getAttackRange() && hasLineOfSight(node, enemy);
+	// The enemy still stands where the walk leads: it goes on undisturbed and keeps its stuck count.
+	if (walking && !canAttack && Target == goal)
+		return;
+	// The walk given up here may have led to a path point. The index has already moved past that
+	// point, so it is set back and the patrol resumes there later instead of skipping it.
+	if (walking && Mode == EM_WALK_ALONG_PATH && PathPointIndex > 0)
+	{
+		core::vector3df unreached;
+		if (getWorldPathPoint(findPath(SceneManager, PathToFollow), PathPointIndex - 1, unreached) &&
+		    unreached == Target)
+			--PathPointIndex;
+	}
+	if (canAttack)
 	{
 		recordShotLine(node, enemy);
 		startAttacking(node, enemy, timeMs);
 	}
+	else if (!walking)
+		startMoving(node, goal, timeMs);
 	else
-		startMoving(node, enemy->getAbsolutePosition(), timeMs);
+	{
+		// Redirects the walk without startMoving, which would start the walk animation again at
+		// every change of course. The stuck check measures from here, as the way may bend, and the
+		// turn towards the new target begins now.
+		Target = goal;
+		StartPosition = position;
+		StateStartTime = timeMs;
+		Elapsed = 0;
+		StuckCounter = 0;
+	}
 }
 
 void CVindelAnimatorGameAI::patrol(scene::ISceneNode* node, u32 timeMs)
@@ -326,29 +383,21 @@
 core::vector3df CVindelAnimatorGameAI::nextPathPoint()
 {
 	core::vector3df point(0.f, 0.f, 0.f);
-	scene::ISceneNode* found = SceneManager ? SceneManager->getSceneNodeFromId(PathToFollow) : nullptr;
-	CVindelPathSceneNode* path =
-	    found && u32(found->getType()) == EVNT_PATH ? dynamic_cast<CVindelPathSceneNode*>(found) : nullptr;
-	if (path)
-	{
-		const core::array<core::vector3df>& points = path->getPoints();
-		// Checked before use rather than after the increment, as the path may have changed since.
-		// With three points the index runs 0, 1, 2, and 3 becomes 0 again.
-		if (PathPointIndex >= points.size())
-			PathPointIndex = 0;
-		if (!points.empty())
-		{
-			point = points[PathPointIndex];
-			// Points are stored relative to the path node; walking targets are in world space.
-			path->getAbsoluteTransformation().transformVect(point);
-		}
-	}
+	const CVindelPathSceneNode* path = findPath(SceneManager, PathToFollow);
+	// Checked before use rather than after the increment, as the path may have changed since.
+	// With three points the index runs 0, 1, 2, and 3 becomes 0 again.
+	if (path && PathPointIndex >= path->getPoints().size())
+		PathPointIndex = 0;
+	getWorldPathPoint(path, PathPointIndex, point);
+	// From here on the point just handed out is the one at PathPointIndex - 1; meetEnemy relies on
+	// that to return to a point that was not reached.
 	++PathPointIndex;
 	return point;
 }
 
-// Limits how often an idle character searches. The pause starts after a successful search too, so
-// one that has just found an enemy also waits before looking again.
+// Limits how often a character searches, be it idle or on a walk of its own. The pause starts
+// after a successful search too, so one that has just found an enemy also waits before looking
+// again, and a pursuer corrects its course once per pause, not in every frame.
 scene::ISceneNode* CVindelAnimatorGameAI::searchEnemy(scene::ISceneNode* node, u32 timeMs)
 {
 	if (ActivationRadius <= 0.f || AttacksTags.empty() || !SceneManager)
@@ -426,8 +475,22 @@
 	return shoot ? shoot->getWeaponRange() : DEFAULT_ATTACK_RANGE;
 }
 
+// Looks for enemies on the way, at the pace searchEnemy allows, unless the walk was commanded. A
+// walk of the character's own follows a search and so has a next search time, while moveTo takes
+// that time away.
 void CVindelAnimatorGameAI::animateMoving(scene::ISceneNode* node, u32 timeMs, u32 dt)
 {
+	if (HasNextSearchTime && Mode != EM_PLAYER)
+	{
+		if (scene::ISceneNode* enemy = searchEnemy(node, timeMs))
+		{
+			meetEnemy(node, enemy, timeMs);
+			// An attack may have begun, and the activation list may have removed the node.
+			// Otherwise this step goes on, towards the new target if there is one.
+			if (State != ES_MOVING || !isInScene(node))
+				return;
+		}
+	}
 	const core::vector3df position = node->getAbsolutePosition();
 	if (f32(Target.getDistanceFrom(position)) < getHorizontalSize(node))
 	{
@@ -436,7 +499,8 @@
 	}
 	// Compares the distance the walk should have covered with the straight distance from its
 	// start. At speed 50 after 400 ms 20 units are expected, so under 16.7 moved counts as slow,
-	// or under 9.1 with physics. Slow frames add up over the walk and are not reset by good ones.
+	// or under 9.1 with physics. Slow frames add up over the walk and are not reset by good ones,
+	// only by meetEnemy when it redirects the walk, which also moves the start.
 	if (Elapsed > 2)
 	{
 		const f32 expected = MovementSpeed / 1000.f * f32(Elapsed);
@@ -488,7 +552,8 @@
 }
 
 // Also replaces a walk or attack under way. Start position, elapsed time and stuck counter must be
-// reset together, since the stuck check compares them.
+// reset together, since the stuck check compares them; meetEnemy does the same when it redirects
+// a walk.
 void CVindelAnimatorGameAI::startMoving(scene::ISceneNode* node, const core::vector3df& target, u32 timeMs)
 {
 	State = ES_MOVING;
@@ -665,6 +730,9 @@
 {
 	if (!node || State == ES_DEAD)
 		return;
+	// Without a next search time animateMoving does not look for enemies, so the command is not
+	// given up for one. The first idle step after the walk then searches at once.
+	HasNextSearchTime = false;
 	startMoving(node, point, getVirtualTime());
 }
 
